When a WAV export fails, the console line gives only the error text. It does not say which file was being saved, what the export was doing, or how much of the loop had been written. The logged failure should say all of this, so that a failed save can be diagnosed from the console. The error text handed to callers stays as it is.

The `fail` lambda in `writeLeasedWAV` logs "WAV export failed: " plus the error string, then copies that string to `why`. Several stages share this lambda: opening the writer, writing a block, closing the writer and committing the file. The commit passes only `committed.message()`, which is generic system error text, so its line says neither that the commit failed nor which target was affected. The function is called from the tape code, the library and the video export queue, so the fixed "Engine" tag does not identify the save either.

I want the context added inside `fail`, because every failure it handles then gets the context without each return building its own message. For that, the lambda needs two pieces of state that it reads by reference: the current step, and the number of frames already accepted by the writer. The loop already keeps that number in `done`, so I widen the scope of `done` instead of adding a second counter that could drift from it. The context goes after the error, so the line still starts with "WAV export failed: ". `why` keeps the bare error, because callers may show or compare it.

Take a loop of 144000 frames saved to /takes/a.wav, with `kLeaseBlockFrames` at 32768. If the third block fails with "disk full", the log now reads "WAV export failed: disk full". It will read "WAV export failed: disk full (/takes/a.wav, while writing the samples, 65536 of 144000 frames written)". If the commit fails with the same text, today's line is identical, whereas the new one says "while replacing the target, 144000 of 144000 frames written".

`done` advances only after a successful write, so part of the failing block may have reached the file without being counted. A failure to open the writer reports 0 frames. A closed lease still returns through `giveUp`, which is no disk failure and stays out of the log. A test should make a save fail, then check that the captured line contains the target and the step, and that `why` equals the error alone. Any existing test that compares the whole log line would need checking, though one that looks for the prefix and the error is unaffected.

@@ -66,8 +66,12 @@
 
 bool writeLeasedWAV(TapeLease& lease, const fs::path& target, std::string* why, bool* closed) {
     *closed = false;
-    auto fail = [why](const std::string& error) {
-        log::line("Engine", "WAV export failed: " + error);
+    // Where the save stands: a failure's log line tells it after the error, `why` gets the error alone.
+    const char* step = "creating the file";
+    int64_t done = 0;  // frames the writer has taken; a block that failed part way is not counted
+    auto fail = [why, &lease, &target, &step, &done](const std::string& error) {
+        log::line("Engine", "WAV export failed: " + error + " (" + target.string() + ", while " + step + ", " +
+                                std::to_string(done) + " of " + std::to_string(lease.frames) + " frames written)");
         if (why) *why = error;
         return false;
     };
@@ -89,14 +93,17 @@
     auto writer = audio::AudioFileWriter::createWAV16(file.temporaryPath().string(), lease.sampleRate, 2, &error);
     if (!writer) return fail(error);
     std::vector<float> block(static_cast<size_t>(2 * std::min(lease.frames, kLeaseBlockFrames)));
-    for (int64_t done = 0; done < lease.frames;) {
+    step = "writing the samples";
+    while (done < lease.frames) {
         const int64_t count = std::min(lease.frames - done, kLeaseBlockFrames);
         if (!lease.read(done, count, block.data())) return giveUp();
         if (!writer->write(block.data(), count, &error)) return fail(error);
         done += count;
     }
     // Every block was read while nothing recorded: the file is one whole loop, whatever came after.
+    step = "closing the file";
     if (!writer->close(&error)) return fail(error);
+    step = "replacing the target";
     if (const auto committed = file.commit()) return fail(committed.message());
     return true;
 }
